KBDYPhoneManagerPhoneForInfo takes a phone's information map but always answers null, even when that phone is connected. A caller that holds such a map, or only a few of its keys, therefore cannot get back to the listed phone. It should return the listed phone whose information, as read when it connected, agrees with every value given. Free space changes constantly, so it should not count, and neither should keys without a value. If nothing is left to compare, or more than one phone fits, the answer should stay null. The result is not retained, as with KBDYPhoneManagerPhoneForDevice.

KBDYPhoneManagerPhoneForInfo is a one-line function that leaves its parameter unnamed and returns nullptr. Its neighbour KBDYPhoneManagerPhoneForDevice does real work: it takes gMutex, walks the manager's phones and compares the device pointer. A caller with a device can therefore find the listed phone, while a caller with an information map always gets the answer "no such phone". Nothing tells that caller that the question was never examined, so a connected phone looks absent.

The first question is what the map should be compared with. The obvious candidate is the information optional inside each KBDYPhoneRecord. However, a record must not be used from two threads at once, and the phone list is also read by the sync thread. gMutex protects the list, not a record's information, so reading that optional during a lookup could collide with KBDYPhoneUpdateInformation running on another thread. Holding the lock in the lookup would not help, because the update probably does not take it.

I therefore want the list itself to carry what the lookup needs. PhoneManager::phones becomes a vector of a small struct, ListedPhone, which holds the KBDYPhoneRef together with a QVariantMap called identity. The map is filled once, when the phone is put on the list, and it is written and read under gMutex. The lookup then never reads the record's information, and the existing locking rule covers the new data without a second mutex.

The price is that the copy can age. If someone renames a phone while it stays connected, a map with the new name does not match until the phone connects again. I accept this because the name rarely changes during a connection, and the alternative is an unsynchronised read. The comment on ListedPhone says that the values date from the connection, so the limit is stated where the data lives.

The next question is which values count. Comparing whole maps with operator== would be the shortest solution, but it would fail in ordinary use. The information includes free space under KBDYPhoneFreeSpaceKey, and that number changes with each file written. A map saved before a sync would then miss the same phone afterwards. Hence identityFromInfo leaves that key out.

Keys whose QVariant is invalid are left out as well. The device layer answers a null QVariant when a phone has no such value, so an information map may well contain empty entries. An empty name tells us nothing about which phone is meant, and two empty names should not count as agreement. Because identityFromInfo prepares both the stored map and the caller's map, the two sides follow the same rule and cannot drift apart.

The comparison runs in one direction. Every entry of the wanted map must be present in the phone's identity with an equal value, while extra entries in the identity are ignored. This lets a caller pass either a complete information map or only the name. A wanted key that the phone did not report is a mismatch, since treating it as neutral could select a phone that lacks exactly the property asked for.

One consequence needs explicit handling. A map with no usable entries would satisfy that rule for every phone, because there is nothing to contradict. An empty map, or one that holds only the free space, would then pick whatever phone is listed. The function returns nullptr before it takes the lock in that case, which also keeps today's answer for an empty map.

Several phones can fit the same values, for example when two carry the same name. Returning the first in list order would be simple, but the result would then depend on the order of connection, and a caller might write to the wrong phone. I prefer to return nullptr as soon as a second match appears. The caller can add another key to narrow the request, and a missing answer is easier to deal with than a wrong one.

Take one listed phone whose name is "Work phone", whose class is "iPhone" and whose free space was 500 at connection. A caller passes the name "Work phone" with a free space of 300. The present function returns nullptr without looking at either value. With the new lines the free space drops out, the name is the only entry left, it equals the stored one, and the listed phone is returned.

Now suppose a second phone named "Spare phone" of the same class is listed too. Asking for the class "iPhone" alone matches both entries, so the result is nullptr. Asking for the class together with the name "Spare phone" rejects the first entry on its name and returns the second. Asking for the name "Old phone" matches neither and gives nullptr, which is also what the present function answers.

Changing the element type touches each place that walks the list. KBDYPhoneManagerShutdown has to release listed.phone, KBDYPhoneManagerGetPhones has to retain listed.phone, and KBDYPhoneManagerPhoneForDevice has to compare listed.phone->device. The disconnect handler searches the list by phone reference, so std::find becomes std::find_if with a lambda on the phone member. In none of these places does the number of retains or releases change, and the struct owns nothing beyond its map. A parallel vector of maps would leave those loops alone, but it would have to be kept in step on every insertion and erasure, which is easier to get wrong.

In the connect handler, the push_back now stores the phone together with identityFromInfo(*info). The dereference is safe because that branch is reached only when the class was read from info, and I note this beside the line. The phone is on the list before the clients are called, so a connected callback can already look it up by its information. The returned pointer is not retained, as with the lookup by device, so a caller that keeps it has to call KBDYPhoneRetain.

A test should connect a simulated phone and look it up by its full information, by its name alone, and by its information with a different free space, expecting the listed phone each time. It should expect nullptr for an empty map, for a map with only the free space, for a wrong name, for a key the phone did not report, and after the phone disconnects. A case with two phones should check that a shared class gives nullptr while a distinct name selects the right one. The existing checks on KBDYGetConnectedPhoneCount should hold unchanged, since the list still has one entry per phone.

@@ -18,9 +18,39 @@
 
 constexpr const char *kModule = kKBDYPhoneManagerModule;
 
+// A phone of the list with what it said about itself when it connected. The copy is kept here,
+// under gMutex, because another thread may be updating the information in the phone's own record.
+struct ListedPhone {
+    KBDYPhoneRef phone = nullptr;
+    QVariantMap identity;
+};
+
+// The part of a phone's information that can tell it from another phone. Free space changes with
+// every file written, and a key without a value says nothing, so both are left out.
+QVariantMap identityFromInfo(const QVariantMap &info)
+{
+    QVariantMap identity;
+    for (auto it = info.cbegin(); it != info.cend(); ++it)
+        if (it.key() != KBDYPhoneFreeSpaceKey && it.value().isValid())
+            identity.insert(it.key(), it.value());
+    return identity;
+}
+
+// True when the identity has every wanted key with an equal value. Further keys of the identity
+// do not matter, so a caller may ask with a few keys only.
+bool matchesIdentity(const QVariantMap &identity, const QVariantMap &wanted)
+{
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const auto own = identity.constFind(it.key());
+        if (own == identity.constEnd() || own.value() != it.value())
+            return false;
+    }
+    return true;
+}
+
 struct PhoneManager {
     std::vector<KBDYPhoneManagerDelegateRecord *> delegates;
-    std::vector<KBDYPhoneRef> phones;
+    std::vector<ListedPhone> phones;
     AMDHandle *subscription = nullptr;
 };
 
@@ -76,8 +106,8 @@
         AMDShutdownNotificationProxy(manager->subscription);
     for (auto *d : manager->delegates)
         delete d;
-    for (KBDYPhoneRef phone : manager->phones)
-        KBDYPhoneRelease(phone);
+    for (const ListedPhone &listed : manager->phones)
+        KBDYPhoneRelease(listed.phone);
     delete manager;
 }
 
@@ -161,8 +191,8 @@
     std::lock_guard lock(gMutex);
     std::vector<KBDYPhoneRef> phones;
     if (_gKBDYPhoneSharedPhoneManager)
-        for (KBDYPhoneRef phone : _gKBDYPhoneSharedPhoneManager->phones)
-            phones.push_back(KBDYPhoneRetain(phone));
+        for (const ListedPhone &listed : _gKBDYPhoneSharedPhoneManager->phones)
+            phones.push_back(KBDYPhoneRetain(listed.phone));
     return phones;
 }
 
@@ -184,13 +214,34 @@
     std::lock_guard lock(gMutex);
     if (!_gKBDYPhoneSharedPhoneManager)
         return nullptr;
-    for (KBDYPhoneRef phone : _gKBDYPhoneSharedPhoneManager->phones)
-        if (phone->device == device)
-            return phone;
+    for (const ListedPhone &listed : _gKBDYPhoneSharedPhoneManager->phones)
+        if (listed.phone->device == device)
+            return listed.phone;
     return nullptr;
 }
 
-KBDYPhoneRef KBDYPhoneManagerPhoneForInfo(const QVariantMap &) { return nullptr; }
+// The one listed phone that agrees with the information given, or null. Like the lookup by device,
+// it does not retain the phone.
+KBDYPhoneRef KBDYPhoneManagerPhoneForInfo(const QVariantMap &info)
+{
+    const QVariantMap wanted = identityFromInfo(info);
+    // With nothing to compare, every phone would match.
+    if (wanted.isEmpty())
+        return nullptr;
+    std::lock_guard lock(gMutex);
+    if (!_gKBDYPhoneSharedPhoneManager)
+        return nullptr;
+    KBDYPhoneRef found = nullptr;
+    for (const ListedPhone &listed : _gKBDYPhoneSharedPhoneManager->phones) {
+        if (!matchesIdentity(listed.identity, wanted))
+            continue;
+        // Two phones fit, and the caller is better off with none than with the wrong one.
+        if (found)
+            return nullptr;
+        found = listed.phone;
+    }
+    return found;
+}
 
 void KBDYPhoneManagerDeviceConnected(AMDevice *device)
 {
@@ -219,7 +270,8 @@
         }
         // The reference from KBDYPhoneWithDevice() passes to the list, hence no release on this
         // path.
-        _gKBDYPhoneSharedPhoneManager->phones.push_back(phone);
+        // info has a value here, since isPhone was read from it.
+        _gKBDYPhoneSharedPhoneManager->phones.push_back({phone, identityFromInfo(*info)});
     } else {
         std::fprintf(stderr, "Error: %s, Unable to open phone, not an iPhone\n", __func__);
         KBDYPhoneRelease(phone);
@@ -247,7 +299,8 @@
         std::lock_guard lock(gMutex);
         if (_gKBDYPhoneSharedPhoneManager) {
             auto &list = _gKBDYPhoneSharedPhoneManager->phones;
-            auto it = std::find(list.begin(), list.end(), phone);
+            auto it = std::find_if(list.begin(), list.end(),
+                                   [phone](const ListedPhone &listed) { return listed.phone == phone; });
             if (it != list.end()) {
                 list.erase(it);
                 KBDYPhoneRelease(phone);
